When one of the MemoryTable error checks fails, the output is hard to use. A write that wrongly succeeds is reported as EngineError::General, the same as a real General error, and the codes are not shown by name or with the exception's message. The checks for unconvertible values also accept any engine error, although a bad value is not an engine failure. A failing check should state which error was expected and what happened instead, and unconvertible values should count as refused only without an engine error. An injected General error should be covered too.

The helper codeOf runs a write and gives back the code of the EDBEngineError it throws. If the write returns normally, it gives back EngineError::General. That value is a real member of the enum, with the number 0, so one return value stands for two different outcomes: an engine error whose code is General, and no error at all.

None of the comparisons I am replacing expects General, so no check passes wrongly because of this today. The damage is in what a failure says. If insertRow stopped refusing a duplicate key, the comparison against KeyViolation would fail, and the reader would be told that the code was General. That points towards a wrong error code, while the actual fault would be that the row was accepted.

The output is also hard to read in itself. EngineError is a scoped enum, and GoogleTest does not convert such a type to a number when it prints it, so without a custom printer it probably falls back to the raw bytes. The text from what() is dropped as well, because codeOf keeps only errorCode(). Whoever reads the failure has to decode the value and then run the test again to learn what the table complained about.

There is a third outcome that codeOf does not handle: a plain EDatabaseError. It is the base class of EDBEngineError, so the catch clause does not match it and it leaves the helper. GoogleTest then reports an uncaught exception and the rest of that test body does not run. For a check that asks for a particular engine error, a plain EDatabaseError is simply a wrong answer, and it should be reported at the check like any other wrong answer.

The conversion checks have the opposite weakness. EXPECT_THROW with EDatabaseError also accepts every subclass, so an EDBEngineError satisfies it. The TableSource interface keeps the two apart: engine errors are for cases such as a taken key or a locked row, and EDatabaseError is for a value that does not fit a field. If the row with 40000 in the Short field were refused with NotFound, the present check would still pass, although the table would be giving the wrong kind of error.

The smallest repair would be to let codeOf return an optional code, with an empty one for a normal return. That removes the ambiguity, but the printed value stays unreadable and the message is still lost. A PrintTo overload for EngineError would give names, but it has to live in namespace db to be found. Defining it in one test source only could make the same printing template differ between sources of one test program. I prefer helpers in the anonymous namespace that return testing::AssertionResult, because they carry their own explanation and affect nothing outside this file.

So failsWith takes the expected code and the write, and succeeds only when an EDBEngineError with that code is thrown. Its failure text starts with the name of the expected code and then gives one of three endings: another engine error with its name and message, a plain EDatabaseError with its message, or a normal return. The names come from engineErrorName, a switch over the members of EngineError. It has no default label, so a compiler that warns about unhandled enum values can point out a member added later, and a fallback text after the switch covers a number outside the enum.

The second helper, refusesValue, is for the conversion rows. It catches EDBEngineError first and reports it as a failure, and then treats any remaining EDatabaseError as success. The order of the two clauses matters, because the base class would otherwise catch the engine error too. I do not compare the message with a fixed wording, since that would tie the test to text that may reasonably be rephrased. Exceptions outside the EDatabaseError family still pass through both helpers, so GoogleTest goes on reporting them as unexpected.

Take the duplicate row {2, "A", "again"} as an example. While the table refuses it with KeyViolation, the check passes both now and afterwards. Suppose a fault let the row in. At present codeOf returns General and the comparison shows two values that do not match. With failsWith, the result says "expected engine error KeyViolation, but the write returned normally", which is the actual fault in one line. If the table threw NotFound instead, the text would name NotFound and add the exception's own message.

For the conversion side, take the row with "ten" in the Money field. A plain EDatabaseError passes under EXPECT_THROW and under refusesValue. An EDBEngineError with RecordLocked passes under EXPECT_THROW, but refusesValue fails it and names RecordLocked. A normal return fails in both, and the new text says that the row was accepted.

Once a normal return is distinct from General, one more case becomes worth pinning down. I set failWrites to EngineError::General and require that an insert throws exactly that. With codeOf such a check would be empty, since it would pass even if the insert went through. failWrites is declared to make every later write throw the given code, with no exception for General, so this holds for the table as it stands. The case comes before failWrites(std::nullopt), so the final delete still runs with writes working again, and the closing check that the table is empty also shows that the refused inserts stored nothing.

The expectations themselves carry over: the same writes on the same rows, with the same codes for the duplicate insert, the move onto a taken key, the missing row, the AutoInc change and the locked table. The lambdas stay inside the parentheses of the helper call, so the commas in their braces do not split the macro argument. No new include should be needed, because the present helper already uses std::function, and testing::AssertionResult comes with gtest/gtest.h.

@@ -22,16 +22,52 @@
     return out;
 }
 
-// Gives the code of an EDBEngineError thrown by work, or General if work returns normally; any
-// other exception passes through.
-EngineError codeOf(const std::function<void()> &work)
+// The enumerator's name, for failure messages.
+const char *engineErrorName(EngineError code)
+{
+    switch (code) {
+    case EngineError::General: return "General";
+    case EngineError::NotFound: return "NotFound";
+    case EngineError::KeyViolation: return "KeyViolation";
+    case EngineError::RecordLocked: return "RecordLocked";
+    case EngineError::TableInUse: return "TableInUse";
+    case EngineError::ReadOnly: return "ReadOnly";
+    case EngineError::FileExists: return "FileExists";
+    }
+    return "an unknown code";
+}
+
+// Succeeds if work throws an EDBEngineError with the expected code; otherwise the failure says
+// what happened instead. Exceptions other than EDatabaseError pass through.
+testing::AssertionResult failsWith(EngineError expected, const std::function<void()> &work)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected engine error " << engineErrorName(expected) << ", but the write ";
+    try {
+        work();
+    } catch (const EDBEngineError &e) {
+        if (e.errorCode() == expected)
+            return testing::AssertionSuccess();
+        return failure << "threw " << engineErrorName(e.errorCode()) << ": " << e.what();
+    } catch (const EDatabaseError &e) {
+        return failure << "threw a plain EDatabaseError: " << e.what();
+    }
+    return failure << "returned normally";
+}
+
+// Succeeds if work throws an EDatabaseError that is not an engine error, as for a value that does
+// not fit its field. Exceptions other than EDatabaseError pass through.
+testing::AssertionResult refusesValue(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const EDBEngineError &e) {
-        return e.errorCode();
+        return testing::AssertionFailure() << "expected a plain EDatabaseError, but got engine error "
+                                           << engineErrorName(e.errorCode()) << ": " << e.what();
+    } catch (const EDatabaseError &) {
+        return testing::AssertionSuccess();
     }
-    return EngineError::General;
+    return testing::AssertionFailure() << "expected a plain EDatabaseError, but the row was accepted";
 }
 
 } // namespace
@@ -47,9 +83,10 @@
     t.insertRow({2, "A", "z"});
     EXPECT_EQ(names(t, 1), (std::vector<std::string>{"Z", "A", "B"}));
 
-    EXPECT_EQ(codeOf([&] { t.insertRow({2, "A", "again"}); }), EngineError::KeyViolation);
+    EXPECT_TRUE(failsWith(EngineError::KeyViolation, [&] { t.insertRow({2, "A", "again"}); }));
     // Moving a row onto another's key is refused; onto a free key it moves in the order.
-    EXPECT_EQ(codeOf([&] { t.updateRow({2, "B", Variant()}, {1, "Z", "w"}); }), EngineError::KeyViolation);
+    EXPECT_TRUE(failsWith(EngineError::KeyViolation,
+                          [&] { t.updateRow({2, "B", Variant()}, {1, "Z", "w"}); }));
     // Only the key of the first row matters; its other values are Variant(). Moving (2, B) to (0,
     // B) puts it first.
     t.updateRow({2, "B", Variant()}, {0, "B", "w"});
@@ -64,7 +101,7 @@
     t.updateRow({2, "0", Variant()}, {2, "C", "y"});   // past its neighbour
     EXPECT_EQ(names(t, 1), (std::vector<std::string>{"A", "C", "B"}));
     // A row named by a key that is gone is not found.
-    EXPECT_EQ(codeOf([&] { t.deleteRow({0, "B", Variant()}); }), EngineError::NotFound);
+    EXPECT_TRUE(failsWith(EngineError::NotFound, [&] { t.deleteRow({0, "B", Variant()}); }));
     EXPECT_EQ(t.rows().size(), 3u);
 }
 
@@ -79,7 +116,7 @@
     t.insertRow({Variant(), "Next"});
     EXPECT_EQ(names(t, 0), (std::vector<std::string>{"1", "2", "10", "11"}));
     // Changing an AutoInc value is refused as ReadOnly.
-    EXPECT_EQ(codeOf([&] { t.updateRow({Variant(2)}, {5, "Roofs"}); }), EngineError::ReadOnly);
+    EXPECT_TRUE(failsWith(EngineError::ReadOnly, [&] { t.updateRow({Variant(2)}, {5, "Roofs"}); }));
 }
 
 TEST(MemoryTable, ConvertsValuesToTheFieldKindOrRefusesThem)
@@ -92,10 +129,10 @@
     EXPECT_EQ(t.rows()[0], (Row{QDate(2026, 12, 14), 12, 3.0, true}));
     // Each of these rows has one value that cannot be converted: a day.month.year date, a number
     // too big for a short, a fraction, or text in a money field.
-    EXPECT_THROW(t.insertRow({"14.12.2026", 1, 1.0, true}), EDatabaseError);
-    EXPECT_THROW(t.insertRow({Variant(), 40000, 1.0, true}), EDatabaseError);   // beyond a short
-    EXPECT_THROW(t.insertRow({Variant(), 1.5, 1.0, true}), EDatabaseError);
-    EXPECT_THROW(t.insertRow({Variant(), 1, "ten", true}), EDatabaseError);
+    EXPECT_TRUE(refusesValue([&] { t.insertRow({"14.12.2026", 1, 1.0, true}); }));
+    EXPECT_TRUE(refusesValue([&] { t.insertRow({Variant(), 40000, 1.0, true}); }));   // beyond a short
+    EXPECT_TRUE(refusesValue([&] { t.insertRow({Variant(), 1.5, 1.0, true}); }));
+    EXPECT_TRUE(refusesValue([&] { t.insertRow({Variant(), 1, "ten", true}); }));
 }
 
 TEST(MemoryTable, WritesFailWithTheInjectedEngineError)
@@ -104,8 +141,11 @@
     t.insertRow({1});
     // From here until failWrites(std::nullopt), update and insert throw the given code.
     t.failWrites(EngineError::RecordLocked);
-    EXPECT_EQ(codeOf([&] { t.updateRow({1}, {2}); }), EngineError::RecordLocked);
-    EXPECT_EQ(codeOf([&] { t.insertRow({3}); }), EngineError::RecordLocked);
+    EXPECT_TRUE(failsWith(EngineError::RecordLocked, [&] { t.updateRow({1}, {2}); }));
+    EXPECT_TRUE(failsWith(EngineError::RecordLocked, [&] { t.insertRow({3}); }));
+    // General, the code with the number 0, is thrown like any other.
+    t.failWrites(EngineError::General);
+    EXPECT_TRUE(failsWith(EngineError::General, [&] { t.insertRow({3}); }));
     t.failWrites(std::nullopt);
     t.deleteRow({1});
     EXPECT_TRUE(t.rows().empty());
